A started program should have /dev/null as standard input, its output where we asked, and none of the host's other descriptors. That fails in two situations. If the host runs with its standard input closed, our output descriptor can be 0, and the child's output is then lost. On Linux with a C library other than glibc 2.34 or later, the child keeps host descriptors that are not marked close-on-exec, so another component's pipe may not reach end-of-file until the child exits. Please make both situations work, leaving other launches as they are.

The constructor builds the list of file actions that the child performs, in order, before it executes the program. Two parts of that list depend on circumstances they should not depend on: the number that outputFd happens to have, and the C library that the code is compiled against. Both concern which descriptors the child ends up with, so I treat them as one change.

The first problem is ordering. The present code opens /dev/null on descriptor 0 first, and then duplicates outputFd onto 1 and 2. A host that was started with descriptor 0 closed gives that number to the next thing it opens, which may be our own pipe. SpawnedProcess passes fds[1], presumably the write end of a pipe, so a value of 0 is possible there whenever 0 is free at the right moment. DesktopLauncher passes -1 and takes the discarding branch.

With outputFd equal to 0, the present actions replace the pipe on 0 with a read-only /dev/null, and then copy that /dev/null onto 1 and 2. The child starts normally, but every write to its standard output or standard error fails because the descriptor is read-only. The caller gets no error from posix_spawn and simply receives no output. In the new order, descriptor 0 is copied onto 1 and 2 while it still refers to the pipe, and only then is /dev/null opened on 0.

Moving the open to the end would be enough for 0, but the values 1 and 2 deserve care as well. Duplicating a descriptor onto itself leaves FD_CLOEXEC set in some C libraries, so an outputFd of 1 with that flag could be closed at exec. I therefore copy outputFd to 0 first, unless it is already there, and fill 1 and 2 from 0. None of these duplications has the same source and target, so 1 and 2 are always fresh copies without the flag. Using 0 as the intermediate place costs nothing, because the later open replaces it anyway.

The second problem is the preprocessor condition around posix_spawn_file_actions_addclosefrom_np. It holds for glibc 2.34 and later. On an older glibc, or on a Linux C library that does not define __GLIBC__, that block compiles to nothing, although the class is documented as letting no other descriptor of ours be inherited. Suppose the host has descriptor 9 open without FD_CLOEXEC, as the write end of some other pipe. Under glibc 2.31 the child keeps 9 today, and the reader of that pipe sees no end-of-file until the child has gone too. With the new lines, 9 gets its own close action.

To find those descriptors I read /proc/self/fd in the parent and add one close action for each number from 3 upwards. The obvious alternative is to add a close action for every number up to the descriptor limit, but that limit can be very large, and nearly all of those actions would be useless. Setting FD_CLOEXEC on the host's descriptors is worse, since it changes objects that belong to other code. The closefrom action remains the choice wherever it exists, because it needs no list and acts in the child itself.

A few details of the listing matter. The entries "." and ".." convert to 0 with std::atoi, so the lower bound of 3 excludes them together with the standard streams. The directory's own descriptor is skipped, since closedir has released it before the child starts. An outputFd of 3 or more does appear in the list, so the close actions must come after the duplications, and the constructor keeps them in that order.

The list is a snapshot. Another thread may open a descriptor between the constructor and spawn, and the child would then still inherit it if it lacks FD_CLOEXEC. Both callers construct the object and spawn in a single expression, which keeps that interval short. A descriptor closed in the meantime should be harmless, because the C libraries I know ignore a failed close of a number within the limit. If /proc is not mounted, opendir fails and the child inherits what it does today. On Apple systems the POSIX_SPAWN_CLOEXEC_DEFAULT flag already covers this, so the helper adds nothing there.

A test should close descriptor 0, make a pipe's write end land on it, start a program that prints to both output streams, and check that the text arrives and that its standard input is at end-of-file. The same check is worth repeating with the write end on 1 and on 2, with FD_CLOEXEC set. A second test should open a pipe without FD_CLOEXEC, start a long-running child, close the parent's write end and expect the reader to see end-of-file at once. That one only exercises the new listing when it is built on Linux without the closefrom action.

@@ -1,6 +1,8 @@
 #include "platform/SpawnAttributes.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 
 extern char** environ;
@@ -15,17 +17,56 @@
 #else
 constexpr short newSessionFlag = 0;
 #endif
+
+// The first descriptor after standard input, standard output and standard error.
+constexpr int firstOtherFd = 3;
+
+// Puts outputFd on the child's standard output and standard error. It goes through descriptor 0, which the
+// caller must set afterwards: outputFd can itself be 0, 1 or 2 when the host runs with those closed, and a
+// descriptor duplicated onto itself may keep its close-on-exec flag.
+void addOutput (posix_spawn_file_actions_t& actions, int outputFd)
+{
+    if (outputFd != 0)
+        posix_spawn_file_actions_adddup2 (&actions, outputFd, 0);
+
+    posix_spawn_file_actions_adddup2 (&actions, 0, 1);
+    posix_spawn_file_actions_adddup2 (&actions, 0, 2);
+}
+
+// Closes what the host has open (sockets, files, other plug-ins' pipes) in the child. The standard streams
+// must be in place by then, since the descriptor they were copied from is closed as well.
+void addCloseOthers (posix_spawn_file_actions_t& actions)
+{
+   #if defined (__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    posix_spawn_file_actions_addclosefrom_np (&actions, firstOtherFd);
+   #elif defined (__linux__)
+    // No single action does it here, so each descriptor open at this moment gets one of its own.
+    if (DIR* const directory = opendir ("/proc/self/fd"))
+    {
+        while (const dirent* const entry = readdir (directory))
+        {
+            // "." and ".." give 0 and are passed over with the standard streams.
+            const int fd = std::atoi (entry->d_name);
+
+            if (fd >= firstOtherFd && fd != dirfd (directory))
+                posix_spawn_file_actions_addclose (&actions, fd);
+        }
+
+        closedir (directory);
+    }
+   #else
+    (void) actions;
+   #endif
+}
 } // namespace
 
 SpawnAttributes::SpawnAttributes (Grouping grouping, int outputFd)
 {
     posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
 
     if (outputFd >= 0)
     {
-        posix_spawn_file_actions_adddup2 (&actions, outputFd, 1);
-        posix_spawn_file_actions_adddup2 (&actions, outputFd, 2);
+        addOutput (actions, outputFd);
     }
     else
     {
@@ -33,10 +74,9 @@
         posix_spawn_file_actions_adddup2 (&actions, 1, 2);
     }
 
-   #if defined (__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    // Nothing the host has open (sockets, files, other plug-ins' pipes) reaches the child.
-    posix_spawn_file_actions_addclosefrom_np (&actions, 3);
-   #endif
+    // Only now, because outputFd may be descriptor 0 and is also copied through it.
+    posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
+    addCloseOthers (actions);
 
     posix_spawnattr_init (&attributes);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
@@ -54,6 +94,7 @@
     }
 
    #if defined (__APPLE__)
+    // Takes the place of addCloseOthers: only descriptors set by the file actions reach the child.
     flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
    #endif
     posix_spawnattr_setflags (&attributes, flags);
